Opening the key store settles every index directory. Each one is listed in full and then queried again by path for files of an unfinished replacement, even when the listing has just shown that there are none. Replacing a key pair likewise looks up files by path before reading them or tightening their rights, and later asks again whether a signing file was in use. With many indexes, or on a slow file system, these extra lookups add up. Make the ordinary cases do without them. Recovery of interrupted replacements, results and log texts must stay as they are.

The work here is almost entirely file system calls, so the useful question is which of them return something the code does not already know. `settleKeyPair` runs for every index directory when `settleKeyStore` walks the store, and once more at the start of each `installKeyPair`. That makes its quiet case, a directory where nothing was interrupted, the one worth making cheap.

At present `settleKeyPair` calls `removeLeftovers`, which iterates over the whole directory and tests every name with `isLeftoverTemporary`. The names are then thrown away. Straight afterwards the function builds the paths of `signkeys.new` and `enckeys.new` and starts asking the file system about them with `present(encNew)`. In a quiet directory the listing has already answered that question, so the lookups and the path strings are pure overhead, paid once per index.

The replacement path has the same habit. `keepPairInUse` calls `present(current)` and then `copyKeyFile` opens the same file. `copyKeyFile` calls `present(to)` only to decide whether to call `fs::permissions`, whose error code it ignores anyway. Later `installKeyPair` computes `hadSign` with another `present` on the signing file, although `keepPairInUse` has just found out whether that file existed.

For the settling case I let `removeLeftovers` report whether the directory holds settled files only, meaning the pair in use and the `.prev` copies. If it does, `settleKeyPair` returns 0 at once. The alternative would be to record which `.new` files the listing showed and drive the whole recovery from that, but I do not want that. A listing is not a snapshot: if another process were creating files meanwhile, it could show `enckeys.new` and miss `signkeys.new`, and finishing such a pair would mix generations. The existing lookups ask for the encryption file first, and that order is worth keeping whenever there is something to recover. So the listing decides only the quiet case, and anything else goes through the same lookups as before.

I also prefer testing for known settled names over testing for the two `.new` names. Any unexpected entry then makes the code fall back to the lookups. A leftover temporary counts as unexpected too, which matters because `removeLeftovers` deletes while it iterates, and I would rather not trust a listing that was modified under way. A name in different case on a case-insensitive file system also ends up in the lookups instead of being overlooked. The cost of a stray file is just the old cost.

A listing that fails must not pass for a quiet directory. The iterator loop stops when `ec` is set, whether the directory could not be opened or an increment failed, so the function returns `settled && !ec`. After such a failure `settleKeyPair` continues with the direct lookups, as it does today. An empty directory lists cleanly and returns 0, which is right because it has no `.new` file either.

Take a directory holding `signkeys`, `enckeys`, `signkeys.prev` and `enckeys.prev`. Today the four names are listed and tested, two paths are built, and the lookups for the `.new` files follow, only to find nothing. With the new lines all four names satisfy `isSettledFile`, `removeLeftovers` returns true and the result is 0 with no lookup by path. If `signkeys.new` and `enckeys.new` are there as well, `isSettledFile` rejects both, because the suffix is neither empty nor `.prev`. The function returns false, and `present(encNew)` and `present(signNew)` are asked exactly as now.

For step 2 of a replacement I read first and ask about existence only when reading fails. If `present` then says the file is absent, there is nothing to keep and the step carries on. If the file is there but unreadable, the same "read %s failed" line is logged and the step fails, as it does today. A dangling link still counts as a failure, since `present` uses `symlink_status`. This needs the writing half of `copyKeyFile` as a function of its own, `writeKeyCopy`, which also wipes the text. `copyKeyFile` remains for `takeBackSigningFile`, where a missing source is an error and should be logged as one.

Calling `fs::permissions` unconditionally is safe, because for an absent target it only sets `ec`, which nobody reads, and `replaceFileAtomically` then gives the new file `kKeyFileMode`. For an existing target the rights are narrowed before the content is replaced, as before.

`keepPairInUse` now fills a `KeptPair` with one flag per file. `installKeyPair` derives `previousKept` from the two flags before it checks for failure, so a signing copy that succeeds followed by an encryption copy that fails still leaves `previousKept` true, as the present reference parameter does. `kept.sign` takes the place of `hadSign`. It is also the more direct condition for `takeBackSigningFile`, because it says that `signkeys.prev` holds a copy made in this very replacement.

Counting `present` calls from step 2 up to `hadSign`, replacing a complete pair that already has `.prev` copies makes five today: two on the sources, two on the targets and one for `hadSign`. The new lines make none. For a first installation there are three today, two sources and `hadSign`. Afterwards there are two, each following a failed attempt to open the file. That case gains little, but it happens once per index, while replacements recur.

Tests should pin down the outcomes, since the savings themselves do not show in results. The useful cases are a quiet directory returning 0 with its files untouched, each combination of `.new` files settling as it does now, and a `.new` pair next to a leftover temporary still being completed. For installation, I would check `previousKept` with no pair, with a full pair and with only one of the two files, and that an existing `.prev` file with wide rights ends up readable by its owner only. The existing key store tests call `settleKeyPair` and `settleKeyStore` directly and probably cover much of the recovery side already.

@@ -44,31 +44,51 @@
     return !ec;
 }
 
-// Writes a copy of from's bytes to the path to, readable by the owner only.
+// Writes the text of a key file to the path to, readable by the owner only, and wipes the text.
+bool writeKeyCopy(std::string &text, const std::string &to) {
+    // The replacement keeps the target's own rights; an older copy may have had wider ones. Without
+    // an older copy this only sets ec, and the new file gets kKeyFileMode.
+    std::error_code ec;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    const bool ok = platform::replaceFileAtomically(to, std::string_view(text), kKeyFileMode) == 0;
+    OPENSSL_cleanse(text.data(), text.size());
+    if (!ok) VEL_LOG(LOG_LEVEL_ERR, "write %s failed", to.c_str());
+    return ok;
+}
+
+// Writes a copy of from's bytes, which must be there, to the path to.
 bool copyKeyFile(const std::string &from, const std::string &to) {
     std::string text;
     if (!platform::readWholeFile(from.c_str(), text)) {
         VEL_LOG(LOG_LEVEL_ERR, "read %s failed", from.c_str());
         return false;
     }
-    // The replacement keeps the target's own rights; an older copy may have had wider ones.
-    std::error_code ec;
-    if (present(to)) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
-    const bool ok = platform::replaceFileAtomically(to, std::string_view(text), kKeyFileMode) == 0;
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!ok) VEL_LOG(LOG_LEVEL_ERR, "write %s failed", to.c_str());
-    return ok;
+    return writeKeyCopy(text, to);
+}
+
+// Which files of the pair in use were there and now have their copy in the .prev files.
+struct KeptPair {
+    bool sign = false;
+    bool enc = false;
+};
+
+// Copies one file of the pair in use to its .prev file. An absent file is no failure; whether it
+// is absent is asked only when it cannot be read, so the usual case costs no extra lookup.
+bool keepFileInUse(const std::string &dir, const char *file, bool &kept) {
+    const std::string current = pathOf(dir, file);
+    std::string text;
+    if (!platform::readWholeFile(current.c_str(), text)) {
+        if (!present(current)) return true;
+        VEL_LOG(LOG_LEVEL_ERR, "read %s failed", current.c_str());
+        return false;
+    }
+    kept = writeKeyCopy(text, pathOf(dir, file, kPreviousSuffix));
+    return kept;
 }
 
 // Step 2: the pair in use (what there is of it) copied to the .prev files.
-bool keepPairInUse(const std::string &dir, bool &kept) {
-    for (const char *file : {kSignFile, kEncFile}) {
-        const std::string current = pathOf(dir, file);
-        if (!present(current)) continue;
-        if (!copyKeyFile(current, pathOf(dir, file, kPreviousSuffix))) return false;
-        kept = true;
-    }
-    return true;
+bool keepPairInUse(const std::string &dir, KeptPair &kept) {
+    return keepFileInUse(dir, kSignFile, kept.sign) && keepFileInUse(dir, kEncFile, kept.enc);
 }
 
 // Drops a new pair that has not gone into use. The encryption file goes first: a signing file
@@ -90,20 +110,39 @@
     return dropNewPair(dir);
 }
 
-void removeLeftovers(const std::string &dir) {
+// Whether name is a file of the pair in use or of the kept pair: all that a directory holds when
+// no replacement is under way.
+bool isSettledFile(std::string_view name) {
+    for (const std::string_view file : {kSignFile, kEncFile}) {
+        if (!name.starts_with(file)) continue;
+        const std::string_view suffix = name.substr(file.size());
+        if (suffix.empty() || suffix == kPreviousSuffix) return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of interrupted writes. True when the listing showed settled files
+// only; false when it showed anything else or could not be read to its end.
+bool removeLeftovers(const std::string &dir) {
+    bool settled = true;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (isSettledFile(name)) continue;
+        settled = false;
         if (!isLeftoverTemporary(name)) continue;
         if (removeFile(it->path().string()))
             VEL_LOG(LOG_LEVEL_ERR, "%s/%s left by an interrupted write removed", dir.c_str(), name.c_str());
     }
+    return settled && !ec;
 }
 
 }  // namespace
 
 int32_t settleKeyPair(const std::string &dir) {
-    removeLeftovers(dir);
+    // The listing decides the usual case only. It is no snapshot, so when there may be something to
+    // settle the .new files are looked up one by one, the encryption file first.
+    if (removeLeftovers(dir)) return 0;
     const std::string signNew = pathOf(dir, kSignFile, kNewSuffix);
     const std::string encNew = pathOf(dir, kEncFile, kNewSuffix);
     if (!present(encNew)) {
@@ -113,7 +152,7 @@
     }
     // The new pair was whole: steps 2 and 3 are done again where they stopped.
     if (present(signNew)) {
-        bool kept = false;
+        KeptPair kept;
         if (!keepPairInUse(dir, kept) || !moveOver(signNew, pathOf(dir, kSignFile))) return kFileUnreadable;
     }
     if (!moveOver(encNew, pathOf(dir, kEncFile))) return kFileUnreadable;
@@ -151,19 +190,21 @@
         return rc;
     }
     // Step 2.
-    if (!keepPairInUse(dir, previousKept)) {
+    KeptPair kept;
+    const bool copied = keepPairInUse(dir, kept);
+    previousKept = kept.sign || kept.enc;
+    if (!copied) {
         VEL_LOG(LOG_LEVEL_ERR, "%s key pair in use could not be kept", dir.c_str());
         dropNewPair(dir);
         return kFileUnreadable;
     }
     // Step 3.
-    const bool hadSign = present(pathOf(dir, kSignFile));
     if (!moveOver(pathOf(dir, kSignFile, kNewSuffix), pathOf(dir, kSignFile))) {
         dropNewPair(dir);
         return kFileUnreadable;
     }
     if (!moveOver(pathOf(dir, kEncFile, kNewSuffix), pathOf(dir, kEncFile))) {
-        if (!takeBackSigningFile(dir, hadSign))
+        if (!takeBackSigningFile(dir, kept.sign))
             VEL_LOG(LOG_LEVEL_ERR, "%s key pair replacement is finished when the store is next opened",
                     dir.c_str());
         return kFileUnreadable;
